The rule that decides which failure code a key-table query returns for a bad index is written twice, once in walk_entry and once in CQVKOLMDB::getVendorByIndex. Only a comment in the vendor query says that the two must agree. Please keep that rule in one place, so that vendor queries cannot drift from the others. Result codes, messages and filled records must stay as they are.

A walk hands back a Walk whose entry pointer is null when the requested index has no entry. Two pieces of code then decide what that null means. walk_entry returns kResultNotFound with a message and source for a negative index, and a bare kResultIndexOutOfRange otherwise. getVendorByIndex makes the same choice with a conditional expression, and its comment says that it follows the same split as walk_entry. That comment is the only link between the two, so a change to the rule in one function leaves the other one behind without any complaint from the compiler.

The obvious idea is to have getVendorByIndex call walk_entry, but the two differ in how they fill the record. walk_entry copies a CodeNameRow member of the key row through set_row. The vendor query takes only the code from the key row and lets FillVendorName supply name and description, because the name has to come from the vendor list. Passing a filling callback into walk_entry would cover both, but it would also change how walk_entry is called for materials and sizes, only to accommodate one exception. What the two really share is the decision about the index, so I move just that decision into a small function, entry_outcome, which takes the walk and the index and returns a QueryOutcome.

walk_entry then asks entry_outcome first and calls set_row only when the code is kResultOk. That is safe because entry_outcome returns success exactly when w.entry is not null, and both failure codes are nonzero. The message and source get empty defaults, since getVendorByIndex returns an int and has no use for the texts. The explanation of negative and too large indices moves along with the rule, and the vendor comment no longer needs to repeat the numbers.

Take a pack type with two vendors. For i = -1 the entry is null, and getVendorByIndex returns 500000002 today; afterwards entry_outcome takes its i < 0 branch and the member returns the same 500000002. For i = 2 the entry is null as well, and both forms give 500000003. For i = 0 the entry is set, entry_outcome gives kResultOk, and the query goes on to copy the vendor code and fill the name. For materials and sizes, i = -1 still carries the caller's message and source, while an index past the last entry still returns the code without either text.

No signature that other files use changes, so callers of the by-index queries need no attention. The tests already expect a not-found result from getMaterialByIndex with index -1. Beyond that, it is worth pinning getVendorByIndex at -1 and at the count reported by getNumberOfVendors, with 500000002 and 500000003 as the expected codes. The same pair for materials should also check that only the negative index brings a message.

@@ -281,19 +281,25 @@
   return o;
 }
 
+// Whether a walk for entry i found it: success, or the failure for an index outside the entries.
+// Every by-index query of the key table takes its failure code from here.
+QueryOutcome entry_outcome(const Walk& w, int i, std::string_view negativeMessage = {},
+                           std::string_view source = {}) {
+  if (w.entry != nullptr) return {};
+  // A negative index gives 500000002 and carries the message and source, if any; an index past the
+  // last entry returns the bare code 500000003.
+  if (i < 0) return {kResultNotFound, negativeMessage, source};
+  return {kResultIndexOutOfRange};
+}
+
 // Entry i of a walk that has checked its records: the entry's record from the key row, or the
-// failure for an index outside the entries.
+// failure of entry_outcome, which leaves out as it is.
 template <class Record>
 QueryOutcome walk_entry(const Walk& w, int i, Record* out, const CodeNameRow PackingKeyRow::*field,
                         std::string_view negativeMessage, std::string_view source) {
-  if (w.entry != nullptr) {
-    set_row(out, w.entry->*field);
-    return {};
-  }
-  // A negative index carries a message and source; an index past the last entry returns the bare
-  // code 500000003.
-  if (i < 0) return {kResultNotFound, negativeMessage, source};
-  return {kResultIndexOutOfRange};
+  const QueryOutcome o = entry_outcome(w, i, negativeMessage, source);
+  if (o.code == kResultOk) set_row(out, w.entry->*field);
+  return o;
 }
 
 // Names of structured packings, among them names of packing variants that are no pack types.
@@ -487,8 +493,10 @@
   const kc::QueryOutcome o = kc::check_pack_type_code(packType);
   if (o.code != kc::kResultOk) return o.code;
   const kc::Walk w = kc::walk_vendors(packType, i);
-  // Follows the same split as walk_entry: negative gives 500000002, too large gives 500000003.
-  if (w.entry == nullptr) return i < 0 ? kc::kResultNotFound : kc::kResultIndexOutOfRange;
+  // No message or source is passed, because only the code is returned. walk_entry does not fit
+  // here: it would take the vendor's name from the key row.
+  const kc::QueryOutcome found = kc::entry_outcome(w, i);
+  if (found.code != kc::kResultOk) return found.code;
   // The vendor list gives name and description; for code 3 always "GLITSCH".
   out->code = w.entry->vendor.code;
   // The result is ignored: a vendor code absent from the list leaves name and description empty,
